The custom view tests exercise settings mostly in combination, so a mistake in a single setter can go unnoticed. The rounded button's bottom-left corner is never set, immediate gradient rebuilding is checked for the second colour only, and the blur style table omits "light" and "regular". The image view numbers are not checked one by one, either before they are set or for single-precision storage. Please cover each corner setter, each gradient colour setter and each numeric image view setting individually, as well as every supported blur style. All existing checks should keep their strength.

The views under test have many small setters that look alike, and their headers promise something about each of them. RoundedButton says that each corner setter adds its corner whatever the value. GradientButton says that each colour setter rebuilds the gradient at once. The image view helpers say that unset numbers read 0 and that numbers read back at single precision. Code of this shape is easy to get wrong by copying a setter and forgetting to change one name, so the tests should tell the siblings apart.

The rounded button test shows the gap clearly. It sets top-left and bottom-right, checks the mask, then calls setTopRigth(false) and checks the mask again. setBottomLeft is not called at any point in that test. The corner bits are 1, 2, 4 and 8, so the first mask holds 9 and the second holds 11. Bit 4 is never expected anywhere.

Suppose setBottomLeft added kCornerBottomRight by mistake. The present test would still pass, because it never reaches that setter. With one button per setter, calling setBottomLeft(false) must leave corners() at 4, and the same mistake gives 8, which fails at once. Isolation matters here: on a button that already holds bottom-right, the wrong bit would be absorbed silently.

I therefore want a table that pairs each corner's setter with its getter and its bit, and runs each pair with both true and false. The value false is the surprising half of the contract, because the corner is added although the getter answers false. At present only the top-right setter demonstrates this. The header states it for all four, so the table can expect it for all four.

The table should check the mask as well as corners(), since the mask is what a person sees. I keep the bounds of 100 by 40 and the radius of 8, for which the present test already expects radii of Size{8, 18}. I do not know from that expectation how the 18 relates to the radius, so choosing another radius would mean guessing. I also set a fill colour on each single-corner button, as the present test does, so the drawing conditions stay the same.

One more button should receive all four corners in turn. The expected set grows to 1, 3, 7 and then 15, which is kAllCorners. Passing false to every setter afterwards must leave the set at 15 while every getter answers false. This pins down that nothing removes a corner, which single-corner buttons cannot show.

For the gradient, the same reasoning applies to three slots. The test before the insertion point probably checks an immediate rebuild for one colour only, and I want all three. I start from red, green and blue, then replace the colours one at a time with values that differ from each other and from the starting ones. After each call the whole colour list is compared, so a setter that writes to its neighbour's slot fails as well as one that does nothing.

The timing is the important part of that check. The colours are read straight after the setter, before the driver settles, because a setter that merely asked for a layout would look correct after settling. Then I request a layout, settle, and compare again, this time also requiring exactly one gradient. I leave the count out of the immediate check, where I only require that a gradient exists: the promise there is about the colours, and the count is a property of the layout that follows.

The numeric image view settings are kept as attached objects under keys, which makes a shared key the likeliest mistake. I put the five getter and setter pairs in a table: corner radius, the two shadow offsets, shadow radius and blur alpha. For each pair I take a fresh view, confirm that it reads 0, set it to 0.3, and then read all five. The one just set must answer and the other four must still read 0.

The value 0.3 is chosen deliberately. It lies inside the 0 to 1 range to which blur alpha is clamped, so one value serves every row. It also has no exact binary form, so static_cast<double>(0.3f) differs from the double 0.3 by about 1.2e-8. That is far more than EXPECT_DOUBLE_EQ tolerates, so a getter that kept double precision would fail. A value such as 0.5 would pass either way and prove nothing about precision.

The views in that test have no superview. Setting a shadow radius on such a view may log the warning about the missing parent, but it makes no container, and the stored number is all that this test reads. I also check that the circle and rotating flags start false and that the blur style of an untouched view is "regular". I leave the optional shadow colour and the raw blur style alone, because the header's sentence about unset values covers numbers and flags only.

The blur style loop covers "extraLight", "dark", "prominent" and the unknown "sepia". The header also names "light" and "regular", so I add both. The order matters: "regular" follows "dark", so the overlay really has to change, and "sepia" stays last, so the view holds "regular" when changeBlurEffectStyle is later asked for "light". If "light" were last, that later check could pass without the call doing anything.

Two small helpers keep the additions readable. One belongs on the fixture, because it needs the root controller and the driver: it gives a view its frame, adds it to the root view and settles. The other returns a view's mask as a ShapeLayer, or null. The present rounded button test can use both without losing a check. I also want it to assert the second mask before dereferencing its path, so that a missing mask is reported as a failure instead of crashing the run.

I considered writing a separate test per setter, but that would repeat the same body a dozen times and invite the very copying mistake it is meant to catch. Member function pointers and plain function pointers in a local Case struct fit the loop already used for blur styles. Each failure needs to name its row, so SCOPED_TRACE carries the setter's name. The comment at the head of the file should mention the tables, since it describes how the tests are organised.

@@ -6,6 +6,9 @@
  * drawn whenever driver.settle runs. Some tests call updateGradient or layoutSubviews directly
  * instead, which shows those effects need no window. The gradients helper picks the GradientLayer
  * sublayers out of a layer in order, so a test can count them and check which one is at the front.
+ * Settings that come in families (corners, gradient colours, image-view numbers) are also run
+ * through tables, one setter at a time, so that a setter which acts on its neighbour's value is
+ * caught.
  */
 #include "app/views/GradientButton.h"
 #include "app/views/ImageViewExtension.h"
@@ -36,8 +39,19 @@
         platform::Log::setCapture({});
         UITest::TearDown();
     }
+    // Gives the view its frame, adds it to the root view and lets it lay out and draw.
+    void show(const std::shared_ptr<View>& v, Rect frame) {
+        v->setFrame(frame);
+        root->view()->addSubview(v);
+        driver.settle();
+    }
     std::shared_ptr<ViewController> root;
 };
+
+// The view's mask as a ShapeLayer, or null when there is no mask or it is another kind of layer.
+std::shared_ptr<ShapeLayer> roundedMask(const View& v) {
+    return std::dynamic_pointer_cast<ShapeLayer>(v.layer().mask);
+}
 
 // Returns the GradientLayer sublayers in sublayer order and skips every other kind of layer.
 // Counting the result shows whether layout replaced the gradient or stacked a new one on top.
@@ -109,6 +123,43 @@
     driver.settle();
     EXPECT_EQ(left->text, "Sync");
     EXPECT_EQ(b->subviews().size(), 2u);
+}
+
+// The colours are read straight after each setter, before any settle, so a setter that only asked
+// for a layout would fail. The whole list is compared, so writing to another slot fails too.
+TEST_F(ButtonsTest, GradientButtonRebuildsAtOnceForEachColourSetter) {
+    auto b = std::make_shared<GradientButton>();
+    std::vector<Color> expected{Color::rgb8(255, 0, 0), Color::rgb8(0, 255, 0), Color::rgb8(0, 0, 255)};
+    b->setGrandientOne(expected[0]);
+    b->setGrandientTwo(expected[1]);
+    b->setGrandientThree(expected[2]);
+    show(b, Rect(0, 0, 300, 60));
+
+    struct Case {
+        const char* name;
+        void (GradientButton::*set)(Color);
+        std::size_t slot;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"one", &GradientButton::setGrandientOne, 0, Color::rgb8(10, 20, 30)},
+        {"two", &GradientButton::setGrandientTwo, 1, Color::rgb8(40, 50, 60)},
+        {"three", &GradientButton::setGrandientThree, 2, Color::rgb8(70, 80, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (b.get()->*c.set)(c.colour);
+        expected[c.slot] = c.colour;
+        auto list = gradients(b->layer());
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0]->colors, expected);
+        // The layout that follows keeps the new colours and leaves a single gradient.
+        b->setNeedsLayout();
+        driver.settle();
+        list = gradients(b->layer());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->colors, expected);
+    }
 }
 
 // updateGradient is called on a button that has no frame and no window, so the shadow settings do
@@ -155,17 +206,15 @@
 // exactly those two corners.
 TEST_F(ButtonsTest, RoundedButtonRoundsEveryCornerEverSet) {
     auto b = std::make_shared<RoundedButton>();
-    b->setFrame(Rect(0, 0, 100, 40));
     b->setTopLeft(true);
     b->setBottomRigth(true);
     b->setCornerRadius(8);
     b->setFillColor(Color::rgb8(1, 2, 3));
     b->setIndex(7);
-    root->view()->addSubview(b);
-    driver.settle();
+    show(b, Rect(0, 0, 100, 40));
     // The corners come from a ShapeLayer mask, and that mask is given the full bounds as its
     // frame.
-    auto mask = std::dynamic_pointer_cast<ShapeLayer>(b->layer().mask);
+    auto mask = roundedMask(*b);
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->path, (RoundedRectPath{Rect(0, 0, 100, 40), kCornerTopLeft | kCornerBottomRight, Size{8, 18}}));
     EXPECT_EQ(mask->frame, Rect(0, 0, 100, 40));
@@ -176,12 +225,60 @@
     driver.settle();
     // Each redraw builds a new mask layer instead of editing the old one, hence the pointer
     // inequality.
-    auto again = std::dynamic_pointer_cast<ShapeLayer>(b->layer().mask);
+    auto again = roundedMask(*b);
+    ASSERT_TRUE(again);
     EXPECT_NE(again, mask);
     EXPECT_EQ(again->path->corners, unsigned(kCornerTopLeft | kCornerTopRight | kCornerBottomRight));
     // The getter follows the last value set, while the corner set that was drawn still holds
     // top-right.
     EXPECT_FALSE(b->topRigth());
+}
+
+// Each setter gets a button of its own, so a corner added by the wrong setter cannot hide behind
+// one that is there already. Both values are tried, because false adds the corner as well.
+TEST_F(ButtonsTest, RoundedButtonCornerSettersEachAddTheirOwnCorner) {
+    struct Case {
+        const char* name;
+        void (RoundedButton::*set)(bool);
+        bool (RoundedButton::*get)() const;
+        unsigned corner;
+    };
+    const Case cases[] = {
+        {"topLeft", &RoundedButton::setTopLeft, &RoundedButton::topLeft, kCornerTopLeft},
+        {"topRigth", &RoundedButton::setTopRigth, &RoundedButton::topRigth, kCornerTopRight},
+        {"bottomLeft", &RoundedButton::setBottomLeft, &RoundedButton::bottomLeft, kCornerBottomLeft},
+        {"bottomRigth", &RoundedButton::setBottomRigth, &RoundedButton::bottomRigth, kCornerBottomRight},
+    };
+    const Rect frame(0, 0, 100, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool value : {true, false}) {
+            auto b = std::make_shared<RoundedButton>();
+            b->setCornerRadius(8);
+            b->setFillColor(Color::rgb8(1, 2, 3));
+            (b.get()->*c.set)(value);
+            EXPECT_EQ(b->corners(), c.corner);
+            EXPECT_EQ((b.get()->*c.get)(), value);
+            show(b, frame);
+            auto mask = roundedMask(*b);
+            ASSERT_TRUE(mask);
+            EXPECT_EQ(mask->path, (RoundedRectPath{frame, c.corner, Size{8, 18}}));
+        }
+    }
+
+    // On one button the corners add up, and setting every flag to false takes none away.
+    auto all = std::make_shared<RoundedButton>();
+    unsigned expected = 0;
+    for (const Case& c : cases) {
+        (all.get()->*c.set)(true);
+        expected |= c.corner;
+        EXPECT_EQ(all->corners(), expected) << c.name;
+    }
+    for (const Case& c : cases) {
+        (all.get()->*c.set)(false);
+        EXPECT_FALSE((all.get()->*c.get)()) << c.name;
+    }
+    EXPECT_EQ(all->corners(), unsigned(kAllCorners));
 }
 
 TEST_F(ButtonsTest, BorderUIColorIsAViewOfTheBorderColour) {
@@ -192,6 +289,36 @@
     setBorderUIColor(l, Color::rgb8(8, 21, 99));
     EXPECT_EQ(l.borderColor, Color::rgb8(8, 21, 99));
     EXPECT_EQ(borderUIColor(l), Color::rgb8(8, 21, 99));
+}
+
+// Settings are attached to the view by key, so every number is read back after each setter: two
+// settings that shared a key would both change. 0.3 lies in the range of the blur alpha and has no
+// exact binary form, which makes single precision visible.
+TEST_F(ButtonsTest, ImageViewNumbersAreKeptApartAtSinglePrecision) {
+    struct Case {
+        const char* name;
+        double (*get)(const ImageView&);
+        void (*set)(ImageView&, double);
+    };
+    const Case cases[] = {
+        {"cornerRadius", &imageview::cornerRadius, &imageview::setCornerRadius},
+        {"shadowXOffset", &imageview::shadowXOffset, &imageview::setShadowXOffset},
+        {"shadowYOffset", &imageview::shadowYOffset, &imageview::setShadowYOffset},
+        {"shadowRadius", &imageview::shadowRadius, &imageview::setShadowRadius},
+        {"blurAlpha", &imageview::blurAlpha, &imageview::setBlurAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = std::make_shared<ImageView>(Rect(0, 0, 40, 40));
+        // Before anything is set, the number reads 0, the flags false and the style "regular".
+        EXPECT_EQ(c.get(*v), 0);
+        EXPECT_FALSE(imageview::circle(*v));
+        EXPECT_FALSE(imageview::rotating(*v));
+        EXPECT_EQ(imageview::getBlurEffectStyle(*v), "regular");
+        c.set(*v, 0.3);
+        for (const Case& other : cases)
+            EXPECT_DOUBLE_EQ(other.get(*v), &other == &c ? static_cast<double>(0.3f) : 0.0) << other.name;
+    }
 }
 
 // The circle radius is half the width, not the height: 80 wide gives 40, and after the resize 50
@@ -280,10 +407,11 @@
         const char* style;
         const char* mapped;
     };
-    // Styles that are not recognised, such as "sepia", map to "regular". Each style change reuses
-    // the one overlay rather than adding another.
-    for (const Case c : {Case{"extraLight", "extraLight"}, Case{"dark", "dark"}, Case{"prominent", "prominent"},
-                         Case{"sepia", "regular"}}) {
+    // The five supported styles map to themselves. Styles that are not recognised, such as "sepia",
+    // map to "regular". Each style change reuses the one overlay rather than adding another.
+    // "sepia" stays last so that the change to "light" below starts from another style.
+    for (const Case c : {Case{"extraLight", "extraLight"}, Case{"light", "light"}, Case{"dark", "dark"},
+                         Case{"regular", "regular"}, Case{"prominent", "prominent"}, Case{"sepia", "regular"}}) {
         imageview::setBlurStyle(*v, c.style);
         EXPECT_EQ(imageview::getBlurEffectStyle(*v), c.mapped);
         EXPECT_EQ(imageview::effectView(*v)->blurStyle, c.mapped);
